On a case-sensitive file system, the default picture lookup of the toolbar misses a file whose name differs from the requested one only in case. A button that asks for "Cut.bmp" gets no picture when the folder holds "CUT.BMP", and the same happens when a folder inside the picture name is spelled differently.

The default lookup should accept such files, for relative names and for paths that start with a slash, treating ASCII letters as equal regardless of case. An exactly spelled file in either folder must still win, and the choice among several variants must be predictable.

DefaultResolve turns a picture name into the path of an existing file. It changes backslashes into slashes, checks a name that starts with a slash as it is, and otherwise appends the name to PictureFolder and then to ProgramFolder. Each check is a plain is_regular_file on the composed string, so the spelling in the name has to match the disk exactly wherever the file system distinguishes case.

That is a real weakness for this program. The default menu asks for names such as "Cut.bmp", "Copy.bmp" and "Paint.bmp", and the backslash conversion suggests that picture names also come in Windows spelling, where case carries no meaning. A picture folder copied from such a system can easily hold "CUT.BMP" or "cut.bmp". The lookup then returns an empty string, which the toolbar header defines as no picture found, and nothing tells the user why the button is bare.

Take PictureFolder as "/opt/app/pics/" with a single file "CUT.BMP" in it, and a program folder without any such file. For "Cut.bmp" the present code tests "/opt/app/pics/Cut.bmp", then the same name in the program folder, and returns an empty string. With the new lookup both exact tests still fail, but the second pass lists the picture folder, finds "CUT.BMP" and returns "/opt/app/pics/CUT.BMP".

The simplest idea would be to try a few fixed spellings, for instance all lower case and all upper case. That misses mixed forms such as "Cut.BMP", and it gets worse once the name contains folders, because each of them can have its own spelling. Listing the folder and comparing the entries covers these forms with one rule, so I prefer it.

For the comparison I use NameEquals from schema.h, which is declared as a case-insensitive ASCII comparison. Its comment speaks of table, field and index names, but the rule is the one I need, and a second copy here would gain nothing. The consequence is that accented letters still have to match exactly, which I accept for picture file names. I include schema.h directly instead of relying on it arriving through program_state.h.

The order of the passes matters more than the comparison. If I ignored case while visiting each folder in turn, a "CUT.BMP" in the picture folder would hide a "Cut.bmp" in the program folder, and today the latter is what the caller gets. So the exact pass over both folders runs first, unchanged in effect, and only when it finds nothing does the second pass go over the same two folders. With those two files present, the result is the program folder's "Cut.bmp" both before and after.

A name may contain folders, as in "Icons\Cut.bmp". After the slash conversion, FindIgnoringCase takes one part at a time: it collects the candidate names for "Icons", and for each one that is a directory it looks for the rest inside. If "Icons" exists but lacks the picture while "icons" holds "cut.bmp", the search moves on to the second directory. Stopping at the first matching directory would be shorter, but it would leave that file unfound for no good reason.

On a case-sensitive disk, several entries can match one part, for example "CUT.BMP" and "cut.bmp" when "Cut.bmp" is wanted. The order in which directory_iterator delivers entries is unspecified, so taking the first would let the picture depend on the machine. NamesIgnoringCase therefore puts the part as written first and sorts the other matches after it. In this example "CUT.BMP" is chosen, because upper-case ASCII letters sort before lower-case ones.

Keeping the written part as the first candidate has two more benefits. directory_iterator does not deliver "." or "..", so a name with such a part can still be walked without a special case. A directory that may be entered but not listed also works as long as the part looked up inside it is spelled correctly, since the failed listing simply leaves the written part alone. That matters for names that start with a slash, because the walk then begins at the root and passes through directories the program does not own.

Errors stay silent, as they are today. The present code passes an error_code to is_regular_file and treats failure as not found. The iterator is constructed and advanced with an error_code too, so a missing or unreadable folder reported that way ends the listing instead of throwing. Names that end in a slash still give nothing, because their last part is empty and the resulting path is a directory, not a regular file. An empty name returns before any of this runs.

The extra cost falls only on names that the exact checks miss. For a relative name without folders it is at most one listing of each of the two folders, which is negligible for a handful of toolbar buttons. I see no reason to remember listings between calls, since that would raise the question of files that appear later. The signature of DefaultResolve stays the same, so it still fits PictureResolver, and a resolver installed through SetPictureResolver takes the place of this lookup altogether.

The comments that describe the lookup have to change along with it, because they say that a path starting with a slash is checked as is and that the first existing file wins. A test should use temporary folders on a case-sensitive file system and pin down four things: "CUT.BMP" found for "Cut.bmp", an exact file in the program folder preferred to a variant in the picture folder, a differently spelled subfolder being followed, and a name with no match in any spelling still giving an empty path. The slash-prefixed form deserves a check too, since it takes its own branch.

@@ -1,33 +1,87 @@
 /*
  * Holds the toolbar's buttons in insertion order and calls the bound ToolBarTarget after each
  * change. Picture names are turned into file paths through one program-wide resolver, replaceable
- * by SetPictureResolver.
+ * by SetPictureResolver. The default one looks in the picture and program folders and, when no
+ * file has exactly the name asked for, accepts one that differs only in case.
  */
 #include "runtime/menus/tool_bar_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/database/program_state.h"
+#include "runtime/database/schema.h"
 
 namespace kodavi {
 
 namespace {
 
-// Backslashes become slashes; a path starting with a slash is checked as is. Other names are
-// appended directly to each folder, picture folder first, and the first existing regular file
-// wins.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names to try for one part of a path inside the folder: the part as written, then the
+// entries that differ from it only in the case of ASCII letters. These are sorted, so the choice
+// does not depend on the order in which the file system lists them. A folder that cannot be
+// listed gives the part as written alone.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names{part};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (name != part && NameEquals(name, part)) names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// Follows rel down from the folder one part at a time, ignoring case, and gives the path of the
+// first regular file reached; empty when there is none. When a matching subfolder does not hold
+// the rest, the next matching one is tried.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rel) {
+    const auto slash = rel.find('/');
+    for (const std::string& name : NamesIgnoringCase(folder, rel.substr(0, slash))) {
+        std::string path = folder + name;
+        if (slash == std::string::npos) {
+            if (IsFile(path)) return path;
+            continue;
+        }
+        path += '/';
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) continue;
+        std::string found = FindIgnoringCase(path, rel.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Backslashes become slashes; a path starting with a slash is looked up from the root. Other
+// names are appended directly to each folder, picture folder first, and the first existing
+// regular file wins. Case is ignored only after the exact name was found nowhere, so an exact
+// file in the program folder comes before a variant in the picture folder.
 std::string DefaultResolve(const std::string& name) {
     if (name.empty()) return {};
     std::string rel = name;
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    std::error_code ec;
-    if (!rel.empty() && rel.front() == '/')
-        return std::filesystem::is_regular_file(rel, ec) ? rel : std::string();
-    for (const std::string& folder : {Program().PictureFolder, Program().ProgramFolder}) {
+    if (rel.front() == '/') return IsFile(rel) ? rel : FindIgnoringCase("/", rel.substr(1));
+    const std::string folders[] = {Program().PictureFolder, Program().ProgramFolder};
+    for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         std::string path = folder + rel;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        if (IsFile(path)) return path;
+    }
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        std::string path = FindIgnoringCase(folder, rel);
+        if (!path.empty()) return path;
     }
     return {};
 }
